The column list of the sheet dialog offers no way to narrow it down. On a wide sheet the user has to scroll through all the captions to find the few to import, and checks that have scrolled out of view are easy to forget. Let the user type part of a caption, in any letter case, to see just the matching columns, and show how many columns are checked, including any the filter hides. Filtering must not change a check, OK must still take checked columns that are out of sight, and choosing another sheet must start unfiltered.

The column side of the dialog is a caption label with `columnList` under it, and nothing else that a user can see, because the Select All box is deliberately hidden. Every caption of the chosen sheet becomes one checkable item. That is fine for five columns. The readers accept up to `kSheetMaxColumns`, which is 16384, so a legitimate sheet can produce a list that nobody wants to scroll.

The list widget has its own keyboard search, but that only jumps to an item whose text begins with the typed letters. It does not find "Home Phone" when the user types "phone", and it leaves all the other rows in place. There is also no count of the checks. A user who checked something near the top and then scrolled down has no reminder of it before pressing OK.

I want a filter box above the column list and a one-line summary below it. The filter hides the rows that do not match instead of removing them. This matters because `accept` builds `selected` by walking the rows from 0 to `columnList->count()`, and `CSheet_Choice` defines that vector as one flag per column in sheet order. If I removed rows, each position would need mapping back to its column. A hidden item keeps its row and its check state, so `accept` needs no new logic.

The alternative is a proxy model over a separate column model, which is the usual Qt answer for filtering. It would mean replacing the `QListWidget` behind `Control(sheet_ctl::kColumns)`, and callers may well rely on getting that widget type. Hiding items gives the same view to the user and leaves the control as it is.

The class declaration stays unchanged, so I have no new members for the filter and the label. I give both an object name and look them up with `findChild` where a method needs them. I also considered hooking the model's reset signal, so that clearing the list would clear the filter by itself. I reject that, because the list model probably resets once more while the dialog is being destroyed, and a handler would then touch a list that is half gone. An explicit call in `SelectSheet` is plainer and safe.

The match is a case-insensitive `contains` on the trimmed filter text. Trimming means that a stray blank before or after the word does not empty the list. An empty text is contained in every caption, so clearing the box brings all the columns back without a special case. The item text is the caption as `ColumnListCaptions` delivers it, so typing "untitled" also finds the columns that had no caption of their own.

One side effect needs care. The Space key toggles the current item of the list, and an item stays current when it is hidden. A user who clicked "City", filtered for "phone" and pressed Space in the list would toggle a column that is out of sight. After filtering, I therefore move the current row to the first shown column when the old one has become hidden, or clear it with row -1 when nothing matches. If the current column is still shown, it stays current.

Hiding checked columns creates a new way to import something by accident, so the summary is part of the feature and not decoration. It counts the checked items and, separately, those among them that are hidden. The second number appears only when it is above zero. With no columns in the list the summary is empty, which suits the time before a sheet is chosen, a running load and an empty sheet.

Take a sheet with the captions Name, Home Phone, City, Work phone and Notes, and suppose City is checked. Today all five rows stay on screen whatever the user does, and nothing states the count. With the filter set to " phone ", the list shows Home Phone and Work phone, and the summary reads "1 of 5 columns checked, 1 not shown". Checking Work phone turns it into "2 of 5 columns checked, 1 not shown".

Pressing OK at that point gives `selected` the values false, false, true, true, false. Those are the flags the present code yields for the same two checks, because neither version looks at visibility. If the user clears the filter first, the five rows return, City and Work phone are still checked, and the summary reads "2 of 5 columns checked". I add a comment in `accept` so that nobody later takes the missing visibility test for an oversight.

The filter is cleared when another sheet is chosen. A word typed for one sheet probably means little on the next, and a new sheet that opens with an empty list would look like a failed read. `SelectSheet` clears it right after `columnList->clear()`. It also refreshes the summary explicitly, since an already empty filter emits no `textChanged`. `ShowColumns` fills the list under a `QSignalBlocker`, so `itemChanged` cannot refresh the summary there, and I call the refresh beside the reset of Select All.

The Select All handler needs a small adjustment. It sets every item in turn, and each `itemChanged` already runs `SyncSelectAll`. If a full count of the checks hung on the same signal, one click on a wide sheet would walk the whole list once per column. I block the list's signals during the loop and refresh the summary once at the end. The box needs no sync afterwards, because the click has already given it the state that all the items receive. It continues to act on all columns, filtered or not.

Pressing Enter in the filter box probably triggers OK, as it does in any line edit of a dialog with a default button. I leave that alone, since the matches update with every keystroke and Enter is not needed to apply them. The new widgets are created after the lists, so they should also come later in the tab order, and the initial focus should not move to the filter.

A test should load the five captions, set the filter and check which rows are hidden. It should then check that a hidden column's flag is still true in `Choice().selected` after `accept`. Further cases worth pinning are a filter that matches nothing, the current row moving off a hidden column, the summary after a click on Select All, and an empty filter with all rows visible after a change of sheet. With an untouched filter, the checks and the stored choice should come out as they do now.

@@ -2,7 +2,9 @@
  * Shows sheet names on the left; choosing one loads its captions on a worker through the caller's
  * loader and lists them as checkable columns. While a load runs, `loading` is set and the dialog
  * is disabled; sheet changes, OK and Cancel are ignored until ShowColumns clears the flag. A
- * hidden Select All box follows the column checks and sets them all when clicked. accept validates
+ * hidden Select All box follows the column checks and sets them all when clicked. A filter box
+ * above the columns hides those whose caption does not contain its text; hiding never changes a
+ * check, and a summary below counts the checked columns, hidden ones included. accept validates
  * the checked columns before storing them in the choice.
  */
 #include "gui/import/select_sheet_dlg.h"
@@ -17,10 +19,68 @@
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QVBoxLayout>
 
 #include <memory>
+
+namespace {
+
+// Object names of the filter box and the check summary, by which findChild looks them up.
+const QString kColumnFilterName = QStringLiteral("columnFilter");
+const QString kColumnSummaryName = QStringLiteral("columnSummary");
+
+// Shows the columns whose caption contains the filter text, in any letter case, and hides the
+// others. Blanks around the text do not count; an empty text shows every column. The checks stay
+// as they are.
+void FilterColumns(QListWidget *columns, const QString &filter)
+{
+    const QString wanted = filter.trimmed();
+    int firstShown = -1;
+    for (int i = 0; i < columns->count(); ++i) {
+        QListWidgetItem *item = columns->item(i);
+        const bool shown = item->text().contains(wanted, Qt::CaseInsensitive);
+        item->setHidden(!shown);
+        if (shown && firstShown < 0)
+            firstShown = i;
+    }
+    // Space toggles the current column, so a hidden one must not stay current. With nothing shown
+    // the row is -1, which leaves no current column.
+    const QListWidgetItem *current = columns->currentItem();
+    if (current && current->isHidden())
+        columns->setCurrentRow(firstShown);
+}
+
+// How many columns are checked, and how many of those the filter hides; empty without columns.
+QString ColumnSummary(const QListWidget *columns)
+{
+    if (columns->count() == 0)
+        return {};
+    int checked = 0;
+    int notShown = 0;
+    for (int i = 0; i < columns->count(); ++i) {
+        const QListWidgetItem *item = columns->item(i);
+        if (item->checkState() != Qt::Checked)
+            continue;
+        ++checked;
+        if (item->isHidden())
+            ++notShown;
+    }
+    QString text = QStringLiteral("%1 of %2 columns checked").arg(checked).arg(columns->count());
+    if (notShown > 0)
+        text += QStringLiteral(", %1 not shown").arg(notShown);
+    return text;
+}
+
+void ShowColumnSummary(const QWidget *dialog, const QListWidget *columns)
+{
+    dialog->findChild<QLabel *>(kColumnSummaryName)->setText(ColumnSummary(columns));
+}
+
+} // namespace
 
 CSelect_Sheet_Dlg::CSelect_Sheet_Dlg(QWidget *parent, const QString &method, const QStringList &sheets,
                                      FLoad_Captions load)
@@ -32,7 +92,17 @@
     grid->addWidget(new QLabel(QStringLiteral("Sheets"), this), 0, 0);
     grid->addWidget(new QLabel(QStringLiteral("Columns"), this), 0, 1);
     grid->addWidget(sheetList, 1, 0);
-    grid->addWidget(columnList, 1, 1);
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName(kColumnFilterName);
+    filter->setPlaceholderText(QStringLiteral("Filter columns"));
+    filter->setClearButtonEnabled(true);
+    auto *summary = new QLabel(this);
+    summary->setObjectName(kColumnSummaryName);
+    auto *columnSide = new QVBoxLayout;
+    columnSide->addWidget(filter);
+    columnSide->addWidget(columnList);
+    columnSide->addWidget(summary);
+    grid->addLayout(columnSide, 1, 1);
     grid->addWidget(selectAll, 2, 1);
     // Select All stays hidden, yet its state still tracks the columns and Control exposes it.
     selectAll->setVisible(false);
@@ -48,11 +118,20 @@
     // Each change to a column's check resyncs Select All; ShowColumns blocks this while it fills
     // the list.
     connect(columnList, &QListWidget::itemChanged, this, &CSelect_Sheet_Dlg::SyncSelectAll);
+    connect(columnList, &QListWidget::itemChanged, this, [this] { ShowColumnSummary(this, columnList); });
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString &text) {
+        FilterColumns(columnList, text);
+        ShowColumnSummary(this, columnList);
+    });
     // clicked fires only on user clicks, not on setChecked from SyncSelectAll, so syncing the box
     // never loops back into the columns.
     connect(selectAll, &QCheckBox::clicked, this, [this](bool on) {
+        // All columns, shown or not. The box already has the state they all get, so itemChanged is
+        // blocked and the checks are counted once instead of once per column.
+        const QSignalBlocker block(columnList);
         for (int i = 0; i < columnList->count(); ++i)
             columnList->item(i)->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+        ShowColumnSummary(this, columnList);
     });
 }
 
@@ -79,6 +158,10 @@
     choice.sheet = row;
     choice.sheetName = sheetList->item(row)->text();
     columnList->clear();
+    // Each sheet starts unfiltered. An already empty filter emits no textChanged, so the summary
+    // is refreshed here as well.
+    findChild<QLineEdit *>(kColumnFilterName)->clear();
+    ShowColumnSummary(this, columnList);
     loading = true;
     setEnabled(false);
     wait = new CPlease_Wait_Dlg(this, kMsgReadingSheetContents);
@@ -115,6 +198,7 @@
         item->setCheckState(Qt::Unchecked);
     }
     selectAll->setChecked(false);
+    ShowColumnSummary(this, columnList);
     emit ColumnsLoaded();
 }
 
@@ -133,6 +217,7 @@
     // OK during a load is ignored, so the choice cannot be taken before the captions arrive.
     if (loading)
         return;
+    // One flag per column in sheet order; a checked column counts even while the filter hides it.
     std::vector<bool> selected;
     for (int i = 0; i < columnList->count(); ++i)
         selected.push_back(columnList->item(i)->checkState() == Qt::Checked);
